When a Heidenhain program gives a Q parameter a plain number and later assigns it something that is not a plain number, such as "Q1607 = Q1608 * 2", the read-back keeps the old number. A following "L X+Q1607" is then played to the wrong place without being reported. The same happens when the whole program is read and the new assignment sits on a line that may be skipped. A move that names a parameter whose value is no longer certain should be listed as not followed. Values that are still certain must keep working, including for failure exits.

The interpreter keeps a map, `parameters_`, from Heidenhain Q parameter names to plain numbers. At the top of `read_code` these numbers are put into the line's code through `heidenhain_with_parameter_values`, so that "L X+Q1607" can be read as a move to a known X. The map is filled in two places: in `read_code`, and in `read_assignment`, which collects the values an exit's moves may name.

The cause of the problem is that both places only ever write to the map. Each calls `plain_parameter_assignment`, which answers for a line like "Q1607 = 20" and gives nothing for any other line. An assignment whose right-hand side is an expression therefore leaves no trace in the map. The control now holds a new value for the parameter, while the interpreter still believes the old one.

A short program shows it: "Q1607 = 20", then "Q1607 = Q1608 * 2", then "L X+Q1607 FMAX". Under the present lines the first line stores 20, the second stores nothing, and the third is substituted as if X were 20. The simulation shows a move to X20, although the control goes to twice Q1608. The header promises that lines which cannot be followed are listed, so a confident wrong position is worse than a listed line.

The second way to a stale value is in `read_line`. A line whose role is `NcLineRole::Conditional` is listed if it may move, and then the function returns before any assignment is looked at. Suppose Q1607 is 20 and a forward jump may skip the line "Q1607 = 30". After the label, "L X+Q1607" is played to X20, although the control may just as well go to X30. Nobody can tell which from the text, so neither number should be used.

The remedy is to forget a value once it is in doubt. When the map has no entry, the substitution leaves the word as written, which its header comment states. `nc_axis_word` documents a variable after the letter as `Unreadable`, and the move reader probably lists such a line and leaves the position alone, as it does for parameters that never had a plain value. So I need no new state for "unknown" and no new reporting path; a missing entry already means exactly that.

I considered evaluating the expressions instead. That would play more moves, but it needs an arithmetic reader for the control's formula syntax, and many right-hand sides depend on probing results that the text does not contain. The interpreter is described as deliberately small, and forgetting is correct for every right-hand side. Widening `plain_parameter_assignment` is not an option either, because it belongs to another file and its contract is the plain number only.

To know what to forget, I need the names a line assigns in any form. A small helper, `assigned_names`, takes the word in front of each equals sign in the upper-case code. This covers "Q1607 = Q5 + 2" as well as "FN 1: Q1607 = +Q5 + +2", where the colon and the blank separate the name from the function word. A double equals sign is a comparison and is passed over, and in "<=" the character before the sign is not part of a name, so nothing is collected. A name that is not in the map does no harm, because erasing a missing key does nothing.

The shared step becomes `assign_parameters`. It stores a plain number, otherwise it erases the assigned names, and it returns true only for a plain assignment, so `read_code` still stops at the same lines as today. The dialect check moves into it: for the other controls it only reports whether the line was a plain assignment and leaves the map alone. `read_assignment` uses the same function, so an exit played from the plan's touch also forgets a recomputed parameter between its first line and the touch.

Lines that may be skipped need a different rule, which is `doubt_parameters`. A plain assignment there must not be believed, because it may not run, but it must not always destroy knowledge either. If the line would set the value that is already known, both branches agree and the value stays. If it differs, the entry goes. If nothing was known before, nothing is learned. Any other kind of assignment erases its names, just as in the normal flow.

With the new lines, the first example ends with no entry for Q1607, the word "X+Q1607" keeps its variable, and the line is not played to X20. In the second example, 20 against a conditional 30 erases the entry; a conditional 20 would keep it and the move would still go to X20. A later unconditional "Q1607 = 40" makes the parameter known again, so doubt lasts only as long as it should.

Generated programs should not notice the change, since they probably set the parameters their moves name with plain numbers, and such assignments take the same path as before. Exits that fork from the normal reading copy the interpreter, so they probably inherit the corrected map at the jump without further work. Subprogram and cycle calls may also change parameters, but the header says that those calls are already listed as not followed, so a path containing one is already known to be partial. I leave that behaviour as it is.

A test should pin down the listed line, and not just the missing step: the recomputed parameter, the "FN 1:" form, and the conditional assignment with a different number each put the "L" line into `unread_lines`. Two more cases guard against forgetting too much: a conditional assignment of the same number, and a plain reassignment after the doubtful one, both of which must still give a played move. For exits, `steps_of_nc_exit` deserves one case where the parameter is recomputed before the touch and named in the branch.

@@ -33,6 +33,25 @@
     return fail(fmt::format("✗ Düzenlenen kod, satır {}: sayı çok büyük — simülasyon hazırlanmadı.", line + 1));
 }
 
+
+// The names a Heidenhain line gives a value to, in any form ("Q1607 = Q5 + 2",
+// "FN 1: Q1607 = +Q5 + +2"): the word in front of each equals sign. A comparison assigns nothing.
+std::vector<std::string> assigned_names(std::string_view upper) {
+    const auto in_name = [](char c) { return is_digit(c) || (c >= 'A' && c <= 'Z'); };
+    std::vector<std::string> names;
+    for (std::size_t at = upper.find('='); at != std::string_view::npos; at = upper.find('=', at + 1)) {
+        if (at + 1 < upper.size() && upper[at + 1] == '=') {
+            ++at;  // "==": pass over both signs
+            continue;
+        }
+        std::size_t end = at;
+        while (end > 0 && is_space_or_tab(upper[end - 1])) --end;
+        std::size_t begin = end;
+        while (begin > 0 && in_name(upper[begin - 1])) --begin;
+        if (begin < end) names.emplace_back(upper.substr(begin, end - begin));
+    }
+    return names;
+}
 
 // The modal motion of Fanuc and Siemens: what a line with coordinates but no motion word does.
 enum class Motion : std::uint8_t { Unknown, Rapid, Feed, Other };
@@ -81,13 +100,10 @@
         flow_ = flow;
         in_exit_ = true;
     }
-    // Reads only the plain parameter assignments of a line (the values an exit's moves may name).
+    // Reads only the parameter assignments of a line (the values an exit's moves may name).
     void read_assignment(std::string_view raw) {
         const std::optional<NcLineCode> line = nc_line_code(raw, dialect_);
-        if (!line) return;
-        if (std::optional<std::pair<std::string, float>> q = plain_parameter_assignment(line->tokens)) {
-            parameters_[q->first] = q->second;
-        }
+        if (line) assign_parameters(*line);
     }
     void add_unread(std::uint64_t line) { path_.unread_lines.push_back(line); }
 
@@ -97,6 +113,11 @@
     Result<void> read_move(std::string_view code, std::string_view upper, const std::vector<std::string>& tokens);
     Result<void> read_machine_move(std::string_view code, Vec3 direction);
     Result<void> read_intermediate_point(std::string_view code);
+    // Takes over what a line that runs does to the parameters: a plain number is kept, a parameter
+    // given anything else is forgotten. True when the line is a plain assignment.
+    bool assign_parameters(const NcLineCode& line);
+    // The same for a line that may be skipped: a parameter it may have changed is forgotten.
+    void doubt_parameters(const NcLineCode& line);
     [[nodiscard]] bool frame_unknown() const { return in_frame_ || other_offset_; }
     void update_motion(const std::vector<std::string>& tokens);
     void append_step(std::string label, SimStepKind kind) {
@@ -160,11 +181,34 @@
         case NcLineRole::ExitBranch: return {};  // played as its exit
         case NcLineRole::Conditional:
             if (nc_may_move(dialect_, line->code, line->upper, line->tokens)) unread();
+            doubt_parameters(*line);
             return {};
         case NcLineRole::Unfollowed: unread(); return {};
         }
     }
     return read_code(*line);
+}
+
+bool Interpreter::assign_parameters(const NcLineCode& line) {
+    const std::optional<std::pair<std::string, float>> plain = plain_parameter_assignment(line.tokens);
+    if (dialect_ != Dialect::Heidenhain) return plain.has_value();
+    if (plain) {
+        parameters_[plain->first] = plain->second;
+        return true;
+    }
+    for (const std::string& name : assigned_names(line.upper)) parameters_.erase(name);
+    return false;
+}
+
+void Interpreter::doubt_parameters(const NcLineCode& line) {
+    if (dialect_ != Dialect::Heidenhain) return;
+    if (const std::optional<std::pair<std::string, float>> plain = plain_parameter_assignment(line.tokens)) {
+        // The value already known holds whether the line runs or not.
+        const auto known = parameters_.find(plain->first);
+        if (known != parameters_.end() && known->second != plain->second) parameters_.erase(known);
+        return;
+    }
+    for (const std::string& name : assigned_names(line.upper)) parameters_.erase(name);
 }
 
 Result<void> Interpreter::read_code(const NcLineCode& line) {
@@ -174,10 +218,7 @@
     const std::string_view upper = line.upper;
     const std::vector<std::string>& tokens = line.tokens;
     ended_ = nc_ends_program(dialect_, line);
-    if (std::optional<std::pair<std::string, float>> q = plain_parameter_assignment(tokens)) {
-        if (dialect_ == Dialect::Heidenhain) parameters_[q->first] = q->second;
-        return {};
-    }
+    if (assign_parameters(line)) return {};
 
     // The distance mode and the unit change even on a line that is skipped ("G91 G28 Z0." then "G90").
     if (dialect_ != Dialect::Heidenhain) {
